The simulated dial-up stack does not treat the end of a link consistently. When a scripted outcome drops the link, the connection reports no status, yet its byte counters keep growing with the clock. Dropping a connection a second time moves the first drop later, so extra traffic appears. A connection that an earlier callback hangs up during a delivery is still called back in that delivery. State, time-based traffic and tunnel addresses should agree on when a link is up, the first drop should count, and such hung-up connections should stay silent. Otherwise tests built on this stack check impossible readings.

The simulator stores very little about a connection's course. It keeps the outcome, the tick at which the dial started and an optional `droppedAt`, and it works out everything else from the clock. That design is good, because a test moves a connection along by moving the clock. The trouble is that the working out happens in more than one function, and those functions do not apply the same rules.

`stateLocked` knows both ways in which a link can end. It returns `dial::kNoStatus` when `droppedAt` has passed, and also when `dropAfter` has passed since the link came up. `totalsLocked` knows one of them: it cuts the counting period at `droppedAt` and does not look at `outcome.dropAfter`. `upLocked` knows neither, and its comment tells callers to check `droppedAt` on their own. That advice leaves out the scripted drop, and `totalsLocked` makes exactly that omission.

A concrete case shows the effect. Take a connect outcome with `after` 2000, `dropAfter` 3000 and `sentPerSecond` 1500, dialled at tick 1000. The link comes up at tick 3000 and drops at tick 6000. At tick 10000 `stateLocked` gives no status, but `totalsLocked` counts from 3000 to 10000, which is 7 seconds, and the sent total is 10500. The link carried traffic for 3 seconds, so the right total is 4500, and it should stay there however far the clock moves.

The second problem is in `dropConnection`, which stamps `droppedAt` with the current tick on each call. Suppose the same link has no `dropAfter` and is dropped at tick 5500. It has been up for 2500 ms, so it counts 2 whole seconds and 3000 bytes sent. If a test drops it again at tick 9000, `droppedAt` becomes 9000, the period becomes 6 seconds and the total jumps to 9000. The state is no status throughout, so the counters of a dead link grow because of a call that should have no effect.

I could add a `dropAfter` check to `totalsLocked` and stop there. That would fix the first number, but it would leave two separate computations of the same end moment, and the next rule about drops would have to be written twice again. I prefer to derive the moments of a connection once, and to let state, traffic and addresses read them.

So I introduce a small `Course` in the anonymous namespace. It holds the tick at which the link comes up, the tick at which the dial fails and the tick at which the link ends, each of them optional. `courseOf` builds it from the outcome, the start tick and `droppedAt`. For the end it takes the earlier of the scripted and the manual drop. It takes those values as separate arguments because a free function can name `SimDialOutcome`, whereas `Connection` is a private type of the class. The course is computed on each question and not stored, which keeps the idea that everything follows from the clock.

`phaseAt` then says whether a connection is dialling, up, failed or ended at a given tick. It tests the end first, because today a reached `droppedAt` wins over every outcome, including a failed dial. `stateLocked` becomes a translation from the phase to a state value. In the first example it still gives authenticating until tick 3000, connected from 3000, and no status from 6000. A pending outcome has neither an up moment nor a fail moment, so it stays in authentication until somebody drops it.

`upLocked` changes its meaning slightly: it now answers whether the link is up at this tick, with both kinds of drop taken into account. It is a `Locked` helper of the class, so I expect no outside caller to depend on the old reading. `tunnelAddresses` can then ask that question directly instead of comparing a state value. Authenticating, failed and dropped connections keep giving `nullopt`.

For traffic, `upTimeAt` gives the time for which the link has been up, ending at the course's end or at now, whichever comes first. It must not go negative. If a link is dropped at tick 2000 but would have come up at tick 3000, the difference is minus 1000 ms, and the function returns zero. `totalsLocked` keeps counting whole seconds and keeps adding `extraSent` and `extraReceived` as before. I leave `addTraffic` alone, since its bytes are an explicit instruction from the test and not something derived from time.

`dropConnection` has to keep an existing stamp. With that guard the second call in the example leaves the total at 3000. A manual drop after a scripted one needs no special handling, because `courseOf` takes the earlier moment. `resetByteCounts` stores the current totals as the base and needs no new logic, but its comment says that the reading stays at zero until more time passes. For an ended link that is no longer right, so the comment should speak of time during which the link is up.

The third problem is in `deliverDue`. It collects the due callbacks under the lock, releases the lock and then calls all of them. That order is right, since a callback may call back into the object. However, `hangUp` erases the connection and its comment claims that this ends the callbacks, while a notification that is already collected still goes out. If connections A and B both become connected in one delivery and the callback of A hangs up B, B is still called with Connected for a handle that no longer exists.

I considered working out each notification only when its turn comes, which would also notice the hang-up. But then a callback that drops B would suppress B's Connected report, and that changes which states are reported. Checking, just before each call, that the handle is still in `connections_` is narrower. The lock is taken for the check and released before the callback, so calling back stays safe. The check relies on handles not being reused, which is probably so but still has to be confirmed in `dial`. A hang-up from another thread can still fall between the check and the call, and the comments should promise no more than that.

The choice of what to report moves into `newsFor`, which takes the last reported value and the present state. It follows the present rules: no status is told as Disconnected if Connected was reported before, and an unchanged state is not repeated. A state that passes between two deliveries remains unreported. The loop still advances `lastNotified` when no callback is set, and it still marks the connection as done after Disconnected or a dial error.

Tests should pin down the scripted drop at ticks 6000 and 10000 with a sent total of 4500 at both, and a repeated `dropConnection` with the total unchanged at 3000. A drop before the link comes up should give zero traffic, and a reset after a drop should keep reading zero as the clock moves. For delivery, two connections that come due together, where the first callback hangs up the second, should produce one callback. The connection tests lean on `dropConnection`, `addTraffic` and `deliverDue`, so they should run again as they stand.

@@ -3,8 +3,10 @@
  * follows a SimDialOutcome taken from a script queue or from the default. State, traffic and
  * tunnel addresses are not stored as they change. They are computed from the injected clock's
  * ticks against the tick at which the dial started, so a test moves a connection along by moving
- * the clock. deliverDue turns state changes into progress callbacks, either when a test calls it
- * or from the delivery thread, and one mutex guards all state.
+ * the clock. The moments at which a link comes up, fails or ends are worked out in one place,
+ * courseOf, and state, traffic and addresses all read them from there. deliverDue turns state
+ * changes into progress callbacks, either when a test calls it or from the delivery thread, and
+ * one mutex guards all state.
  */
 #include "platform/sim/sim_dial_up.h"
 
@@ -28,6 +30,84 @@
           &entry.dnsAddress, &entry.dnsAddressAlt, &entry.winsAddress, &entry.winsAddressAlt})
         if (!isStorableDialText(*text)) return false;
     return true;
+}
+
+// The course of one connection as moments on the clock. A moment that the connection never
+// reaches is empty.
+struct Course {
+    std::optional<milliseconds> upAt;     // the link comes up
+    std::optional<milliseconds> failsAt;  // the dial ends with the outcome's code
+    std::optional<milliseconds> endsAt;   // the first drop, scripted or manual
+};
+
+// Where a connection stands in its course.
+enum class Phase {
+    dialling,  // neither up nor failed yet
+    up,
+    failed,
+    ended,  // dropped, whatever came before
+};
+
+bool reached(const std::optional<milliseconds>& moment, milliseconds now) {
+    return moment && now >= *moment;
+}
+
+// The earlier of two moments, where an empty one never comes.
+std::optional<milliseconds> earlierOf(const std::optional<milliseconds>& a,
+                                      const std::optional<milliseconds>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+Course courseOf(const SimDialOutcome& outcome, milliseconds startedAt,
+                const std::optional<milliseconds>& droppedAt) {
+    Course course;
+    switch (outcome.kind) {
+        case SimDialOutcome::Kind::connect:
+            course.upAt = startedAt + outcome.after;
+            if (outcome.dropAfter) course.endsAt = *course.upAt + *outcome.dropAfter;
+            break;
+        case SimDialOutcome::Kind::fail:
+            course.failsAt = startedAt + outcome.after;
+            break;
+        case SimDialOutcome::Kind::pending:
+        case SimDialOutcome::Kind::refuse:
+            // Neither comes up nor fails by itself; only a manual drop ends it.
+            break;
+    }
+    course.endsAt = earlierOf(course.endsAt, droppedAt);
+    return course;
+}
+
+// The end is tested first: a drop hides both an established link and a dial error.
+Phase phaseAt(const Course& course, milliseconds now) {
+    if (reached(course.endsAt, now)) return Phase::ended;
+    if (reached(course.failsAt, now)) return Phase::failed;
+    if (reached(course.upAt, now)) return Phase::up;
+    return Phase::dialling;
+}
+
+// How long the link has been up by `now`; the time stops at the end of the course. Zero for a
+// link that is not up yet, never comes up, or was dropped before it came up.
+milliseconds upTimeAt(const Course& course, milliseconds now) {
+    if (!course.upAt) return milliseconds(0);
+    const milliseconds end = course.endsAt ? std::min(now, *course.endsAt) : now;
+    return std::max(end - *course.upAt, milliseconds(0));
+}
+
+// What to tell a progress callback that was last told `last`, now that the state is `state`;
+// nullopt when there is nothing new to tell.
+std::optional<std::uint32_t> newsFor(const std::optional<std::uint32_t>& last,
+                                     std::uint32_t state) {
+    // A link that was reported up and dropped is told as Disconnected. Without a report of
+    // Connected before it, the loss of the status is not told.
+    if (state == dial::kNoStatus) {
+        if (last != dial::kConnected) return std::nullopt;
+        return dial::kDisconnected;
+    }
+    if (last == state) return std::nullopt;
+    return state;
 }
 
 }  // namespace
@@ -116,27 +196,26 @@
     }
 }
 
-// A drop does not undo "up", so callers check droppedAt on their own.
+// Whether the link is up at `now`: it has come up, and no drop, scripted or manual, has ended it.
 bool SimDialUp::upLocked(const Connection& c, milliseconds now) const {
-    return c.outcome.kind == SimDialOutcome::Kind::connect && now >= c.startedAt + c.outcome.after;
+    return phaseAt(courseOf(c.outcome, c.startedAt, c.droppedAt), now) == Phase::up;
 }
 
 std::uint32_t SimDialUp::stateLocked(const Connection& c, milliseconds now) const {
     // Example: a connect outcome with after 2000 that starts at tick 1000 reports authenticating
     // until tick 3000 and connected from then on. It reports no status once dropAfter has also
-    // passed, or from a manual drop. A fail outcome reports its code from the same moment.
-    if (c.droppedAt && now >= *c.droppedAt) return dial::kNoStatus;
-    switch (c.outcome.kind) {
-        case SimDialOutcome::Kind::connect:
-            if (!upLocked(c, now)) return dial::kAuthenticate;
-            if (c.outcome.dropAfter && now >= c.startedAt + c.outcome.after + *c.outcome.dropAfter)
-                return dial::kNoStatus;
+    // passed, or from a manual drop. A fail outcome reports its code from tick 3000.
+    switch (phaseAt(courseOf(c.outcome, c.startedAt, c.droppedAt), now)) {
+        case Phase::dialling:
+            return dial::kAuthenticate;
+        case Phase::up:
             return dial::kConnected;
-        case SimDialOutcome::Kind::fail:
-            return now >= c.startedAt + c.outcome.after ? c.outcome.code : dial::kAuthenticate;
-        default:
-            return dial::kAuthenticate;
-    }
+        case Phase::failed:
+            return c.outcome.code;
+        case Phase::ended:
+            break;
+    }
+    return dial::kNoStatus;
 }
 
 std::uint32_t SimDialUp::connectionState(ConnectionHandle handle) {
@@ -148,8 +227,9 @@
 
 void SimDialUp::hangUp(ConnectionHandle handle, milliseconds) {
     std::lock_guard lock(mutex_);
-    // The handle is recorded even when it is unknown; erasing the connection at once ends its
-    // callbacks, and the wait argument is not used.
+    // The handle is recorded even when it is unknown, and the wait argument is not used. The
+    // connection is erased at once, so no later delivery finds it, and a delivery that is under
+    // way skips its callback unless that call has already been decided.
     hungUp_.push_back(handle);
     connections_.erase(handle);
 }
@@ -189,23 +269,19 @@
     auto it = connections_.find(handle);
     // Addresses are given only while connected; authenticating, failed and dropped connections
     // give nullopt.
-    if (it == connections_.end() || stateLocked(it->second, clock_.ticks()) != dial::kConnected)
-        return std::nullopt;
+    if (it == connections_.end() || !upLocked(it->second, clock_.ticks())) return std::nullopt;
     return it->second.outcome.addresses;
 }
 
 std::pair<std::uint64_t, std::uint64_t> SimDialUp::totalsLocked(const Connection& c,
                                                                 milliseconds now) const {
-    // Time-based traffic counts only whole seconds from coming up until now or the drop, whichever
-    // comes first. Example: up at tick 3000 and now 5500 gives 2 seconds, so at 1500 per second
-    // the sent total is 3000 plus any added traffic. A drop before coming up gives zero seconds.
-    std::uint64_t seconds = 0;
-    if (upLocked(c, now)) {
-        milliseconds upAt = c.startedAt + c.outcome.after;
-        milliseconds end = now;
-        if (c.droppedAt) end = std::min(end, *c.droppedAt);
-        if (end > upAt) seconds = static_cast<std::uint64_t>((end - upAt).count() / 1000);
-    }
+    // Time-based traffic counts only whole seconds from coming up until now or the first drop,
+    // scripted or manual, whichever comes first. Example: up at tick 3000 and now 5500 gives 2
+    // seconds, so at 1500 per second the sent total is 3000 plus any added traffic. With a
+    // dropAfter of 3000 the same link stops at 3 seconds, however late it is read. A drop before
+    // coming up gives zero seconds.
+    const milliseconds upTime = upTimeAt(courseOf(c.outcome, c.startedAt, c.droppedAt), now);
+    const auto seconds = static_cast<std::uint64_t>(upTime.count() / 1000);
     return {c.extraSent + seconds * c.outcome.sentPerSecond,
             c.extraReceived + seconds * c.outcome.receivedPerSecond};
 }
@@ -227,8 +303,8 @@
     auto it = connections_.find(handle);
     if (it == connections_.end()) return;
     auto [sent, received] = totalsLocked(it->second, clock_.ticks());
-    // The current totals become the base, so byteCounts reads zero until more time passes or
-    // addTraffic adds bytes.
+    // The current totals become the base, so byteCounts reads zero until more time passes with
+    // the link up or addTraffic adds bytes. After a drop only addTraffic can move it.
     it->second.baseSent = sent;
     it->second.baseReceived = received;
 }
@@ -246,9 +322,12 @@
 void SimDialUp::dropConnection(ConnectionHandle handle) {
     std::lock_guard lock(mutex_);
     auto it = connections_.find(handle);
+    // A link drops once: a later call must not move the drop, or the time between the two calls
+    // would count as time with the link up.
+    if (it == connections_.end() || it->second.droppedAt) return;
     // Stamps the current tick, so state turns to no status at once and time-based traffic stops
-    // counting from here.
-    if (it != connections_.end()) it->second.droppedAt = clock_.ticks();
+    // counting from here, unless a scripted drop has stopped it before.
+    it->second.droppedAt = clock_.ticks();
 }
 
 void SimDialUp::addTraffic(ConnectionHandle handle, std::uint32_t sent, std::uint32_t received) {
@@ -262,29 +341,38 @@
 void SimDialUp::deliverDue() {
     // Callbacks are collected under the lock and called after it is released, so a callback may
     // call back into this object without deadlock.
-    std::vector<std::pair<DialProgress, std::pair<ConnectionHandle, std::uint32_t>>> due;
+    struct Note {
+        DialProgress progress;
+        ConnectionHandle handle;
+        std::uint32_t state;
+    };
+    std::vector<Note> due;
     {
         std::lock_guard lock(mutex_);
         const milliseconds now = clock_.ticks();
         for (auto& [handle, connection] : connections_) {
             if (connection.notificationsDone) continue;
-            std::uint32_t state = stateLocked(connection, now);
-            // A link that was up and dropped is told as Disconnected, once.
-            if (state == dial::kNoStatus) {
-                if (connection.lastNotified != dial::kConnected) continue;
-                state = dial::kDisconnected;
-            }
             // Only the state at delivery time is compared with the last one reported, so a state
             // passed through between two deliveries is never reported.
-            if (connection.lastNotified == state) continue;
-            connection.lastNotified = state;
+            const auto news = newsFor(connection.lastNotified, stateLocked(connection, now));
+            if (!news) continue;
+            connection.lastNotified = *news;
             // Once Disconnected or a dial error is reported, the connection gets no more
             // callbacks; lastNotified advances even when no callback is set.
-            connection.notificationsDone = state == dial::kDisconnected || isDialError(state);
-            if (connection.progress) due.push_back({connection.progress, {handle, state}});
+            connection.notificationsDone = *news == dial::kDisconnected || isDialError(*news);
+            if (connection.progress) due.push_back({connection.progress, handle, *news});
         }
     }
-    for (auto& [progress, note] : due) progress(note.first, note.second);
+    for (const Note& note : due) {
+        {
+            // An earlier callback of this delivery, or another thread, may have hung up the
+            // connection since its note was collected; its callback is then left out. The lock is
+            // released again before the call.
+            std::lock_guard lock(mutex_);
+            if (connections_.count(note.handle) == 0) continue;
+        }
+        note.progress(note.handle, note.state);
+    }
 }
 
 void SimDialUp::startDeliveryThread(milliseconds period) {
